When a window closes, the keyboard goes back to the window it belonged to, but only if that window is still visible. If a window with no owner closes, or the owner is hidden or gone by then, no window is given the keyboard, although other windows of ours may be open. Shortcuts then stay dead until the user clicks somewhere.

A closing window should hand the keyboard to the nearest visible window it belonged to. Failing that, it should go to the most recently active window that is still visible and not minimized. Opening windows should behave as they do today.

The event filter in `focus_return` reacts to `QEvent::Show` and `QEvent::Hide` of plain windows and dialogs. For a `Show` it proposes the window itself, and for a `Hide` it proposes `w->parentWidget()->window()`. The proposal is checked in a zero-delay timer, which calls `activateWindow()` only if the proposed window is visible and there is no active window, or only an invisible one.

The hide branch has two dead ends. If the closing window has no parent widget, the filter returns at once and nothing is scheduled. If there is an owner but it is not visible when the timer fires, the `next->isVisible()` test fails and the lambda does nothing. A third variant has the same effect: the owner is also the context object of the timer, so if it is destroyed first, the whole call is dropped. The application calls `return_focus_after_dialogs` at start-up precisely because no window manager may be there to hand the keyboard over, so in these cases probably nobody else repairs the situation.

Take a main window M and a second window S without a parent. M is active, then S becomes active, then S closes. Under the present lines `w->parentWidget()` is null, the filter returns false, and M stays without the keyboard. With the new lines the remembered order is M, S. When the timer fires, S is no longer visible, so the search from the end passes over S and finds M, which gets `activateWindow()`.

For the second dead end, take a dialog D that belongs to P, which itself belongs to M, and suppose P is hidden before D closes. Today `next` is P, P is not visible, and nothing happens. With the new lines `successor` starts at P, sees that it is hidden, moves up with `owner_of` to M, and returns M because it is visible. If P is visible, the first step of the loop already returns it, so the ordinary dialog case has the same result as now.

Walking up the owners alone is not enough, because a window without a parent has nothing to walk to. Picking any visible entry of `QApplication::topLevelWidgets()` would find a window, but that list says nothing about which one the user was working in. The useful answer is the window that was active last, and the filter can learn this by also watching `QEvent::WindowActivate`. Owners still come first, since a dialog's owner is a better guess than a window that happened to be active more recently.

The order is kept in a `QList` of `QPointer<QWidget>`, with the latest window at the end. On each activation `remember` takes out the earlier entry for the same window as well as entries whose window has been destroyed, then appends the window. The list therefore holds no duplicates, and dead entries last only until the next activation. `successor` checks each pointer before using it, so a dead entry that is still waiting for cleanup is harmless. The existing tests for `isWindow()` and the window type run before anything is remembered, so popups, tool tips and child widgets never enter the list.

The choice has to be made inside the timer and not in the event handler. A window that is visible while the `Hide` event is being handled may be hidden or destroyed a moment later, for instance when a form and its dialog close together. For this reason the lambda captures the owner as a `QPointer` and runs the search when it fires. The context object becomes the filter itself, because the lambda now uses its list, and because the destruction of the owner must no longer cancel the search for another window.

Minimized windows need care. Qt probably delivers a `Hide` event when a window is minimized too, while `isVisible()` still returns true for it. If the fallback tested visibility alone, minimizing a window without an owner could lead straight back to that same window, as it was the last one active. The fallback therefore skips windows for which `isMinimized()` is true. I leave the owner search on `isVisible()` only, since that is the present condition for owners and I do not want to alter who gets the keyboard there.

The guard against taking the keyboard from a window that has it stays: if `QApplication::activeWindow()` is set and visible, the lambda returns before it looks for a successor. For a `Show` event the candidate is still the opened window, with the same visibility test, and the fallback does not apply. Suppose a login form without a parent closes just before the main window opens. The form is hidden and the main window has not been active yet, so the first timer finds nothing, and the main window's own `Show` timer activates it as before.

One consequence is that `activeWindow()` is also null while another application has the keyboard, so a window of ours that closes in the background can now ask for activation in more cases. The present code already makes that request for visible owners and for newly opened windows. Where a window manager is running, it probably decides for itself whether to honour the request, so I accept this and do not add a second condition.

A test should pin down the parentless case with at least three windows, so that it proves the latest active window is chosen and not merely any visible one. It should also cover a hidden owner with a visible window above it, an owner destroyed before the timer fires, and a minimized window that is passed over in the fallback. Finally, it should check that a visible owner still wins over a more recently active window, and that nothing moves while another visible window is active. Each check has to let the event loop run first, because the activation is deferred.

@@ -1,17 +1,19 @@
 /*
  * Runs start-up steps on the application: the style sheet, the translators picked by language
  * index, and an application-wide event filter that moves keyboard focus between top-level windows
- * as they show and hide.
+ * as they show and hide, and remembers the order in which they were used.
  */
 #include "startup.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -64,6 +66,8 @@
 
 namespace {
 
+// Watches the top-level windows of the application. It notes each one that becomes active, so that
+// a window that closes without an open owner can still pass the keyboard to the one used last.
 class focus_return : public QObject {
 public:
     using QObject::QObject;
@@ -72,30 +76,63 @@
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         const QEvent::Type type = ev->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || !obj->isWidgetType()) return false;
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+            return false;
+        if (!obj->isWidgetType()) return false;
         auto *w = static_cast<QWidget *>(obj);
         if (!w->isWindow()) return false;
         const Qt::WindowType kind = w->windowType();
         // Only plain windows and dialogs count; popups, tool tips and other window types pass
         // untouched.
         if (kind != Qt::Window && kind != Qt::Dialog) return false;
+        if (type == QEvent::WindowActivate) {
+            remember(w);
+            return false;
+        }
         // A window that opens takes the keyboard when nobody has it; one that closes hands it
-        // back to the window it belonged to.
-        QPointer<QWidget> next = w;
-        if (type == QEvent::Hide) {
-            if (!w->parentWidget()) return false;
-            next = w->parentWidget()->window();
-        }
-        // The call is deferred until the event has been handled. The QPointer and the context
-        // object drop it if the window is destroyed meanwhile.
-        QTimer::singleShot(0, next, [next] {
+        // back to an open window it belonged to, or else to the open window used last.
+        const bool closing = type == QEvent::Hide;
+        const QPointer<QWidget> first = closing ? owner_of(w) : w;
+        // The call is deferred until the event has been handled. The QPointer turns null if its
+        // window is destroyed meanwhile; the context object drops the call with the filter.
+        QTimer::singleShot(0, this, [this, first, closing] {
             const QWidget *active = QApplication::activeWindow();
-            if (next && next->isVisible() && (!active || !active->isVisible()))
-                next->activateWindow();
+            if (active && active->isVisible()) return;
+            QWidget *next = closing ? successor(first) : first.data();
+            if (next && next->isVisible()) next->activateWindow();
         });
         // Always false, so the event still reaches the window.
         return false;
     }
+
+private:
+    // The window that w belongs to; null when it has no parent.
+    static QWidget *owner_of(const QWidget *w)
+    {
+        return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+
+    // Puts w at the end of the used windows and drops those destroyed since the last call.
+    void remember(QWidget *w)
+    {
+        used_.erase(std::remove_if(used_.begin(), used_.end(),
+                                   [w](const QPointer<QWidget> &p) { return !p || p == w; }),
+                    used_.end());
+        used_.append(w);
+    }
+
+    // The nearest visible window from owner upwards, else the visible one used last; null when
+    // there is neither. A minimized window still counts as visible, so the second search skips it.
+    QWidget *successor(QWidget *owner) const
+    {
+        for (; owner; owner = owner_of(owner))
+            if (owner->isVisible()) return owner;
+        for (auto it = used_.crbegin(); it != used_.crend(); ++it)
+            if (*it && (*it)->isVisible() && !(*it)->isMinimized()) return *it;
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> used_; // in order of activation, the latest at the end
 };
 
 } // namespace
